The share test in the import and merge tests checks three unrelated selections under one name that describes only the first, and it spells out the same library and recipe arguments for each. A failure in the lone-subgroup or lone-contact case is therefore reported under a misleading name. Give each selection its own clearly named test, without the repeated setup, and keep every existing expectation.

AGroupBringsItsSubgroupsAndAllTheirMembers calls shareWorkspaceBundle three times. Each call passes workspace.library and workspace.presets from the same sampleBundle(), and only the selection differs. The name fits the first selection, g-team with the unknown id and p1. The second selects just g-design and the third just c2, and neither is about a group bringing its subgroups. A single comment has to introduce both of these cases because they have no test name of their own.

The shared function body also ties the cases together. The first part indexes shared.presets[0], so it is probably guarded by a fatal size assertion, and in GoogleTest such an assertion returns from the whole test function. A wrong number of shared recipes would then stop the subgroup and single-contact checks from running, although neither depends on recipes being shared. With separate tests, each selection passes or fails by itself.

Splitting alone would copy the sampleBundle() line into three tests, so I move the constant part into a small helper, shareFromSample, which takes only a ShareSelectionIds. It sits with the other file-local helpers and builds the sample inside. I considered passing the workspace in, as merge does with its bundles, but these share cases never alter the sample, so that parameter would only bring the repetition back. A GoogleTest fixture class holding the workspace would also work, but it is more machinery than one function needs. A parameterised test suits this poorly, because the three cases check different things: kind, font path and last settings in the first, and an empty group map and recipe list in the last.

The results should not move. For the selection {{}, {"g-design"}, {}}, the present code expects the group ids to be g-design and the contacts to be c2 and c3, and the new test expects exactly the same. For {{"c2"}, {}, {}}, both versions expect the contact c2, no groups and no recipes. What differs is the report: if the contacts for g-design came back in another order, the failure today appears under AGroupBringsItsSubgroupsAndAllTheirMembers, whereas afterwards it appears under ASubgroupAloneLeavesItsParentBehind. The braced selections still initialise a ShareSelectionIds, so their empty and one-element sets mean what they mean now.

The sample is built once per call instead of once for all three, which is harmless because it is a fixture made by code and returned by value. The comment about the subgroup and the single contact has to be divided so that each half stands above its own test. It says that a subgroup keeps its flag, which the expectations there do not check; I leave that as it is, since this work is about structure and not about new coverage. No production code is involved, and the existing expectations are what pins the behaviour down.

@@ -37,13 +37,18 @@
     return ids;
 }
 
+// The share tests differ only in what is picked; the workspace is always the sample.
+WorkspaceBundle shareFromSample(const ShareSelectionIds& selection)
+{
+    const WorkspaceBundle workspace = sampleBundle();
+    return shareWorkspaceBundle(workspace.library, workspace.presets, selection);
+}
+
 // No contact is picked directly, yet three arrive: c1 through g-team itself, c2 and c3 through its
 // child g-design. The unknown group id is passed over without an error.
 TEST(ShareBundleTest, AGroupBringsItsSubgroupsAndAllTheirMembers)
 {
-    const WorkspaceBundle workspace = sampleBundle();
-    const WorkspaceBundle shared = shareWorkspaceBundle(workspace.library, workspace.presets,
-                                                        {{}, {"g-team", "no-such-group"}, {"p1"}});
+    const WorkspaceBundle shared = shareFromSample({{}, {"g-team", "no-such-group"}, {"p1"}});
     EXPECT_EQ(shared.kind, WorkspaceBackupKind::share);
     EXPECT_EQ(contactIds(shared), (QStringList{"c1", "c2", "c3"}));
     EXPECT_EQ(shared.library.groups.ids(), (QStringList{"g-team", "g-design"}));
@@ -54,12 +59,20 @@
     EXPECT_FALSE(shared.presets[0].settings.fontPath.has_value());
     EXPECT_TRUE(shared.taskRecipientIds.isEmpty());
     EXPECT_FALSE(shared.lastSettings.has_value());
-
-    // A subgroup alone keeps its flag and loses the parent it had; one contact alone carries nothing else.
-    const WorkspaceBundle subgroup = shareWorkspaceBundle(workspace.library, workspace.presets, {{}, {"g-design"}, {}});
+}
+
+// A subgroup alone keeps its flag and loses the parent it had.
+TEST(ShareBundleTest, ASubgroupAloneLeavesItsParentBehind)
+{
+    const WorkspaceBundle subgroup = shareFromSample({{}, {"g-design"}, {}});
     EXPECT_EQ(subgroup.library.groups.ids(), QStringList{"g-design"});
     EXPECT_EQ(contactIds(subgroup), (QStringList{"c2", "c3"}));
-    const WorkspaceBundle single = shareWorkspaceBundle(workspace.library, workspace.presets, {{"c2"}, {}, {}});
+}
+
+// c2 is a member of g-design, yet picking the contact does not bring the group along.
+TEST(ShareBundleTest, OneContactAloneCarriesNothingElse)
+{
+    const WorkspaceBundle single = shareFromSample({{"c2"}, {}, {}});
     EXPECT_EQ(contactIds(single), QStringList{"c2"});
     EXPECT_EQ(single.library.groups.size(), 0);
     EXPECT_TRUE(single.presets.isEmpty());
